When CdImage::write() fails, it can leave a mixed-up result. If the CUE cannot be opened or written, the BIN has already been replaced, so an older CUE gives positions in samples it was not made for. The object also already reports the paths and times of an image that was never finished. A failure to put the BIN in place gives no warning, although the header promises one. A failure before either file is replaced should leave the earlier image, on disk and in the object, as it was. If only the CUE's final replacement fails, the object must not go on describing a BIN that has been overwritten.

write() begins by storing the track list and both paths in m_tracks, m_cuePath and m_binPath, before it has opened anything. It then fills the BIN, commits it, and only after that opens the CUE. Each of the two files is safe on its own, because QSaveFile leaves the target alone until commit(). The pair is not safe, and neither is the object that describes it.

An example shows the damage. Suppose an object has written the default three-track disc, which is 225 + 45 + 315 + 195 = 780 frames, or 1834560 bytes of BIN. It then writes a single 75-frame track under the same names, and this time the CUE cannot be opened. With the present order the BIN is already committed at 176400 bytes. The old CUE still puts track 3 at frame 585, far past the end of that BIN. write() returns false, yet the object now holds a 75-frame list that no CUE on disk describes.

The object's side matters because the times computed from the list are what the player tests compare against: they check player lengths against discLength() and trackLength(). A list that does not belong to the files gives wrong expected values, and the resulting mismatch looks like a fault in the player. Most callers probably stop when write() returns false, but the object should not depend on that.

There is also a smaller fault in the same function. When bin.commit() fails, write() returns false without a word, while every other failure in it prints a warning. The header promises a warning whenever a file cannot be written. The warning text is already repeated three times in write(), so I put it into one small helper that takes the QSaveFile, prints the existing message with its fileName() and returns false. The wording stays exactly as it is, in case a test expects that message.

The main cure is the order of work. I open both files first, then write the tones and the sheet, and only then commit the BIN and the CUE. If the CUE cannot be opened, nothing has been replaced, and the QSaveFile destructors discard the temporary files. The BIN is still opened first, so when the whole directory is unusable the warning names the BIN, as it does today. In the example, the 1834560-byte BIN and its CUE both survive, and the object still describes 780 frames.

The order alone does not cover a full disk. QSaveFile is buffered, so a short sheet can be accepted by write() and fail only when the buffer goes out, which without further care happens inside cue.commit(), after the BIN has been replaced. I therefore compare the written count with the sheet's size and call flush() on the CUE before either commit. The BIN needs no such call, because its own commit() comes first and a failure there still leaves both old files in place.

Two renames cannot be made into one step, so cue.commit() can still fail after bin.commit() has succeeded. What to do then depends on which image the object held. If its BIN is the one just replaced, its CUE and its list no longer fit anything, so I remove that CUE and reset the object to its empty state. If the held image uses another BIN, it is still whole and I leave it alone. I remove m_cuePath and not the new CUE path, because m_cuePath is the sheet known to belong to the overwritten BIN. The removal is a best effort, since whatever blocks the rename may block it too, but the object is reset either way.

I considered clearing the members at the start of write() and filling them at the end. That is shorter, but it throws away a valid description even when the earlier files are untouched. It also has a trap: tracks() returns a reference to m_tracks, so a caller may pass the object's own list back into write(), and clearing the member would empty the argument before it is read. Storing the list only after both commits avoids both problems. In the reset branch the argument is no longer needed, so the reset is safe there as well.

Keeping the list back has one consequence for trackStart(). Today a first write() that fails still leaves a filled list, so trackStart(3) gives 585 for the default disc. After the change the list stays empty, and the loop's m_tracks[i] would read out of range. The function already uses m_tracks.value(0) for the leading pregap, so I use value(i) in the loop too. A missing track then counts as a default Track, with 0 frames of pregap and 0 frames of tone, and trackStart(3) gives 0 on an empty image.

Results for existing tracks do not move. For track 3 of the default disc the loop still adds 225, then 45 + 315, then the third track's pregap of 0, which makes 585. A number beyond the last track now yields the end of the disc, here 780, where it previously went past the end of the list. The comment that forbids such numbers has to change with it.

Successful writes should produce the same bytes as before. The tone calls keep their order and arguments, and the CUE text still comes from cueSheet() with the same binName and tracks. The only difference on that path is that two temporary files exist side by side for a while. The opening comment also needs a correction, because it should say that the list is kept only once both files are in place.

A test can pin this down without special privileges. It writes the default disc, then writes a shorter one to the same BIN name with a CUE name that belongs to an existing directory, which QSaveFile should refuse to open. It should see false, a warning naming the CUE path, unchanged BIN contents, the old cuePath() and a discLength() of 780. A second case does the same on a fresh object and expects empty paths, no BIN on disk and a trackStart(1) of 0. The failure of the final CUE rename is harder to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Turns a list of tracks into raw samples and the text sheets that describe them. write() produces
  * the BIN in track order and then the CUE, while both sheet builders walk the same list with a
  * running frame count. Their positions fit the BIN because pregap comes before tone in each of
- * these walks, so a change of layout has to be made in all three. write() also keeps the list,
- * from which the track and disc times are computed later.
+ * these walks, so a change of layout has to be made in all three. Once both files are in place,
+ * write() also keeps the list, from which the track and disc times are computed later. A write
+ * that fails earlier leaves the kept list and paths with the image they belong to.
  */
 #include "support/CdImage.h"
 
@@ -55,6 +56,12 @@
     return true;
 }
 
+// Warns that the file cannot be written. Always false, for write() to return.
+bool cannotWrite(const QSaveFile& file) {
+    qWarning("CdImage: cannot write %s", qPrintable(file.fileName()));
+    return false;
+}
+
 } // namespace
 
 QVector<CdImage::Track> CdImage::threeTones() {
@@ -100,32 +107,45 @@
 
 bool CdImage::write(const QString& dir, const QString& cueName, const QString& binName,
                     const QVector<Track>& tracks) {
-    m_tracks = tracks;
-    m_cuePath = QDir(dir).filePath(cueName);
-    m_binPath = QDir(dir).filePath(binName);
+    const QString cueFile = QDir(dir).filePath(cueName);
+    const QString binFile = QDir(dir).filePath(binName);
 
-    QSaveFile bin(m_binPath);
-    if (!bin.open(QIODevice::WriteOnly)) {
-        qWarning("CdImage: cannot write %s", qPrintable(m_binPath));
+    // Both files are opened and filled before either is committed. Returning before the first
+    // commit() discards what was written so far and leaves an earlier image as it was.
+    QSaveFile bin(binFile);
+    if (!bin.open(QIODevice::WriteOnly))
+        return cannotWrite(bin);
+    QSaveFile cue(cueFile);
+    if (!cue.open(QIODevice::WriteOnly))
+        return cannotWrite(cue);
+
+    for (const Track& t : tracks) {
+        if (!writeTone(bin, 0, t.pregap) || !writeTone(bin, t.toneHz, t.frames))
+            return cannotWrite(bin);
+    }
+    // Without flush() a full disk would show only in the CUE's commit(), when the BIN has already
+    // been replaced.
+    const QByteArray sheet = cueSheet(binName, tracks);
+    if (cue.write(sheet) != sheet.size() || !cue.flush())
+        return cannotWrite(cue);
+
+    if (!bin.commit())
+        return cannotWrite(bin);
+    if (!cue.commit()) {
+        cannotWrite(cue);
+        // The new BIN is in place by now. If it replaced the one of the image kept here, that
+        // image is gone, and its CUE would give positions in the wrong samples.
+        if (binFile == m_binPath) {
+            QFile::remove(m_cuePath);
+            *this = CdImage();
+        }
         return false;
     }
-    for (const Track& t : tracks) {
-        if (!writeTone(bin, 0, t.pregap) || !writeTone(bin, t.toneHz, t.frames)) {
-            qWarning("CdImage: cannot write %s", qPrintable(m_binPath));
-            return false;
-        }
-    }
-    // Returning before commit() discards what was written so far, and the CUE is started only once
-    // its BIN is in place.
-    if (!bin.commit())
-        return false;
 
-    QSaveFile cue(m_cuePath);
-    if (!cue.open(QIODevice::WriteOnly) || cue.write(cueSheet(binName, tracks)) < 0 ||
-        !cue.commit()) {
-        qWarning("CdImage: cannot write %s", qPrintable(m_cuePath));
-        return false;
-    }
+    // Only now, since `tracks` may be the kept list itself and a failed write must not change it.
+    m_tracks = tracks;
+    m_cuePath = cueFile;
+    m_binPath = binFile;
     return true;
 }
 
@@ -133,9 +153,12 @@
     // Relative to the start of track 1: a pregap before it is not part of the disc's time.
     qint64 at = -m_tracks.value(0).pregap;
     // The asked track adds its pregap but not its tone: track 3 of threeTones() starts at 225 + 45
-    // + 315 = 585. The number must not exceed the track count.
-    for (int i = 0; i < track; ++i)
-        at += m_tracks[i].pregap + (i + 1 < track ? m_tracks[i].frames : 0);
+    // + 315 = 585. A track that is not in the list counts as empty: a number past the last track
+    // gives the end of the disc, and without a written image every start is 0.
+    for (int i = 0; i < track; ++i) {
+        const Track t = m_tracks.value(i);
+        at += t.pregap + (i + 1 < track ? t.frames : 0);
+    }
     return at;
 }
 
